The project record tests set and read back just a handful of the project's columns. A save or load that mixed up two others, such as the producer and the client name, would pass unnoticed. That matters because rows are read by position.

Please cover the whole row:
- a new save, and saving over an existing project
- starting a fresh project
- loading while rows are held for an export
- opening by name
- renaming through a single column, with neighbouring projects untouched

The oldest readable layout should be checked column by column, and a table one column narrower should be refused. Existing checks stay.

The project record has 41 columns after its key, and its `loadFieldMembers` copies a fetched row into members by column index, never by name. That makes the order of the columns a contract between the table, the save and the load. The tests exercise this contract thinly: the old-layout case, for instance, inserts a row with two values, production and soundToneLevel, and checks those two.

The consequence is easy to show. Suppose the load put column 3 into clientName and column 4 into producer. The row inserted today is `('Old', '-18')` for production and soundToneLevel, so both of the swapped columns are empty. Production still reads "Old", the tone level still reads "-18", and the test passes. With a row in which every column holds its own field name, producer would read "clientName" and the check would fail with the name of the field.

So I want test data in which no two text fields share a value. The simplest such value is the field's own name, with a tag in front for the project it belongs to: "RED producer" in one project and "BLUE producer" in another. A wrong value in a failure then says at once which column and which project it came from.

`ProjectRow` is a plain struct and `Projects::row()` gives access to it, so a list of names and member pointers is enough to fill and compare 29 text fields in a loop. The alternative is a setter and a getter call for each field in each test, which would be long and easy to get out of step. I could also try to drive everything from `Projects::columns()`, but then the test would use the same description that the record probably uses itself, and a mistake in it could cancel out. A separate list in the test is an independent statement of the order.

Twelve columns do not belong in that list. Production, the episode, the upper-case name and the identifier are subject to rules of their own or are assigned by the save. The abbreviation is limited to 12 characters, so a long marker would be a poor sample. The group titles are worked with as a dictionary, and the remaining six are flags and numbers. I check these individually, and a `static_assert` ties 29 plus 12 to `kColumnCount - 1`, so that a later column cannot be forgotten quietly.

The samples must not trigger rules that other tests cover. Their names already carry the episode, as in "RED Film #1" with episode "1", so the folding leaves them alone and no rename is followed. The two flags differ in the first sample, with the hinge flag true and the multi-camera flag false, because two equal neighbours would hide a swap. The hinge flag stays true in both samples: the look fields can be filled from settings, and I do not want to rest a check on what a false value there means.

The first new case saves both samples and loads each through a second record, because the saving record's memory could hide a missing write. It also sets a colour and a hinge image in the settings first, so a load that preferred the settings over the project's own values would fail. I compare the stored table's column names with the key followed by `Projects::columns()` as well, since the declared order is what the positions rest on.

Saving over a row needs its own case, because an update and an insert are different statements. Two projects start with the same "RED" content, then the first is opened, filled with "BLUE" and saved. Afterwards the first must be "BLUE" in each field with its key and identifier unchanged, and the second must still be "RED". An update that missed a column would leave a "RED" value behind, and one that lost its key would turn the second project "BLUE".

Starting a fresh project matters because the record is reused for one project after another, and a field that survives `nuInstance` would be written into the next project. I cannot simply expect empty texts, since the settings fill empty look fields. Comparing with a second record that has never held a project avoids guessing which fields have such a fallback. I leave the identifier out of that comparison, because whether it is assigned before the save still has to be checked.

An export loads projects by another route: while the rows are held, `openWithIntegerID` serves them from one read, and a project opened before comes back with the values it loaded with then. The case therefore opens red, blue and red again, so the third step uses the remembered copy. After the release I overwrite the blue project and open it once more, which must show the new values. I do not write during the hold, because the outcome would depend on the journal mode and the locks and not on the project record.

The other two ways to reach a row are extended where they are already tested. Opening "Known" by name now also has to bring the rest of the row, so I fill that same project, put its name back, clear the episode and open it through a second record. The write of a single column is repeated on a full row: after the name becomes "Other", the upper-case name must be "OTHER", the episode "1" and the other fields as before. A neighbouring project with the same content must stay as it was.

For the oldest layout, the table creation moves into a helper that takes the number of columns, since I need it at two widths. The existing row and its checks stay, and a second row holds "Old Film", "3" and then the field names, for 21 columns in all. The positions come from the test's own list: the values from index 3 on belong to the list from its first entry, which gives 18 names up to soundToneLevel.

The refusal has a gap at its boundary. The narrow table has three columns, far below `kOldestColumnCount`, which is 21. If the comparison were off by one and let 20 columns through, the three-column table would still be refused and the 21-column one would still load. A 20-column table with a real row settles it: the record must end with key 0 and an empty name, whereas the faulty comparison would give key 1 and "Old Film". I check the record's state there and not the log, because the log capture already contains the message from the narrower table.

These cases should hold with the program as it is, because each expectation follows from what the record class promises: position equals table order, the save stores the other fields as given, and a stored look value wins over the settings. Should one fail, it points to a real mismatch between the save and the load, and I would look there before touching the expected value.

@@ -1,5 +1,6 @@
 // The project record: its save with the name rules and the rename
-// follow-up, its row load and its list-group titles.
+// follow-up, the round trip of its whole row, the load of older rows and
+// its list-group titles.
 
 #include "History.h"
 #include "LogCapture.h"
@@ -13,11 +14,140 @@
 
 #include <QDir>
 
+#include <iterator>
+#include <memory>
+
 namespace {
 
 // Both blanks are given by code point because they cannot be told from a plain one in the source.
 const QString kNoBreak = QString(QChar(0x00A0));
 const QString kNarrowNoBreak = QString(QChar(0x202F));
+
+// A text field that the save stores as given.
+struct TextField {
+    const char* name;
+    QString ProjectRow::*member;
+};
+
+// In table order, beginning with the third column, so the first 18 are the rest of the oldest
+// layout. The fields that follow rules of their own or hold no text are checked one by one.
+constexpr TextField kTextFields[] = {
+    {"producer", &ProjectRow::producer},
+    {"clientName", &ProjectRow::clientName},
+    {"clientAddress", &ProjectRow::clientAddress},
+    {"clientPhone", &ProjectRow::clientPhone},
+    {"logoFileName", &ProjectRow::logoFileName},
+    {"clapperImageNameTop", &ProjectRow::clapperImageNameTop},
+    {"clapperImageNameBot", &ProjectRow::clapperImageNameBot},
+    {"slateBackgroundImage", &ProjectRow::slateBackgroundImage},
+    {"timeCodeColorName", &ProjectRow::timeCodeColorName},
+    {"fontName", &ProjectRow::fontName},
+    {"textColorName", &ProjectRow::textColorName},
+    {"cameraFormat", &ProjectRow::cameraFormat},
+    {"soundRecorderNames", &ProjectRow::soundRecorderNames},
+    {"soundMedia", &ProjectRow::soundMedia},
+    {"soundFileType", &ProjectRow::soundFileType},
+    {"soundSampleRate", &ProjectRow::soundSampleRate},
+    {"soundBitDepth", &ProjectRow::soundBitDepth},
+    {"soundToneLevel", &ProjectRow::soundToneLevel},
+    {"timecodeFontName", &ProjectRow::timecodeFontName},
+    {"clapperHingeImageName", &ProjectRow::clapperHingeImageName},
+    {"copyright", &ProjectRow::copyright},
+    {"historyEmailBCC", &ProjectRow::historyEmailBCC},
+    {"historyEmailAddress", &ProjectRow::historyEmailAddress},
+    {"historyEmailContents", &ProjectRow::historyEmailContents},
+    {"pdfScriptName", &ProjectRow::pdfScriptName},
+    {"projectDirector", &ProjectRow::projectDirector},
+    {"scriptBreakdownColors", &ProjectRow::scriptBreakdownColors},
+    {"scriptBreakdownScenePrefix", &ProjectRow::scriptBreakdownScenePrefix},
+    {"scriptBreakdownScannedPdfName", &ProjectRow::scriptBreakdownScannedPdfName},
+};
+// Twelve columns are not in the list. A new column breaks this until the checks cover it.
+static_assert(std::size(kTextFields) + 12 == Projects::kColumnCount - 1);
+
+// The content of a whole project. Each text field holds the tag and its own name, so a value in the
+// wrong place tells where it came from.
+struct Sample {
+    const char* tag;
+    const char* episode;
+    bool multiCam;
+    double runningTime;
+    double pageCount;
+    qint64 dayScale;
+    qint64 scriptFormat;
+};
+const Sample kRed = {"RED", "1", false, 90.5, 96, 10, 1};
+const Sample kBlue = {"BLUE", "2", true, 45.25, 12, 100, 2};
+
+QString sampleText(const Sample& sample, const char* name)
+{
+    return QString::fromLatin1(sample.tag) + QLatin1Char(' ') + QString::fromLatin1(name);
+}
+
+// Already carries the episode, so that the save has nothing to fold in.
+QString sampleName(const Sample& sample)
+{
+    return sampleText(sample, "Film #") + QString::fromLatin1(sample.episode);
+}
+
+void fillRecord(Projects& record, const Sample& sample)
+{
+    for (const auto& field : kTextFields)
+        record.row().*field.member = sampleText(sample, field.name);
+    record.setProduction(sampleName(sample));
+    record.setEpisode(QString::fromLatin1(sample.episode));
+    record.setProjectAbbrev(QString::fromLatin1(sample.tag));
+    record.setClapperHingeOnRight(true);
+    record.setScriptForMultiCam(sample.multiCam);
+    record.setRunningTime(sample.runningTime);
+    record.setScriptBreakdownScannedPageCount(sample.pageCount);
+    record.setShootDayScale(sample.dayScale);
+    record.setScriptFormat(sample.scriptFormat);
+    record.setVividodiListGroupsDict({{QStringLiteral("L"), sampleText(sample, "places")}});
+}
+
+// Everything but the name, its upper-case form, the episode and the identifier.
+void expectFields(const Projects& record, const Sample& sample)
+{
+    for (const auto& field : kTextFields)
+        EXPECT_EQ(record.row().*field.member, sampleText(sample, field.name)) << field.name;
+    EXPECT_EQ(record.projectAbbrev(), QString::fromLatin1(sample.tag));
+    EXPECT_TRUE(record.clapperHingeOnRight());
+    EXPECT_EQ(record.scriptForMultiCam(), sample.multiCam);
+    EXPECT_EQ(record.runningTime(), sample.runningTime);
+    EXPECT_EQ(record.scriptBreakdownScannedPageCount(), sample.pageCount);
+    EXPECT_EQ(record.shootDayScale(), sample.dayScale);
+    EXPECT_EQ(record.scriptFormat(), sample.scriptFormat);
+    EXPECT_EQ(record.vividodiListGroupsDict().size(), 1);
+    EXPECT_EQ(record.vividodiListGroupsDict().value(QStringLiteral("L")).toString(), sampleText(sample, "places"));
+}
+
+void expectRecord(const Projects& record, const Sample& sample)
+{
+    EXPECT_EQ(record.production(), sampleName(sample));
+    EXPECT_EQ(record.project_name(), sampleName(sample).toUpper());
+    EXPECT_EQ(record.episode(), QString::fromLatin1(sample.episode));
+    expectFields(record, sample);
+}
+
+// Makes a projects table of the key and the first of today's columns, columnCount in all.
+bool createOlderTable(SqlFile& file, int columnCount)
+{
+    QStringList columns{QStringLiteral("pk integer PRIMARY KEY AUTOINCREMENT")};
+    // The key is written by hand and is not part of columns(), hence the i - 1.
+    for (int i = 1; i < columnCount; ++i)
+        columns << QStringLiteral("%1 varchar(63)").arg(QLatin1String(Projects::columns()[size_t(i - 1)].name));
+    return file.exec(QStringLiteral("CREATE TABLE projects (%1)").arg(columns.join(QStringLiteral(", "))));
+}
+
+// Adds a row to such a table in which each column from the third on holds the name of its field.
+bool insertNamedRow(SqlFile& file, int columnCount)
+{
+    QStringList values{QStringLiteral("NULL"), QStringLiteral("'Old Film'"), QStringLiteral("'3'")};
+    for (int i = 3; i < columnCount; ++i)
+        values << QStringLiteral("'%1'").arg(QLatin1String(kTextFields[i - 3].name));
+    return file.exec(QStringLiteral("INSERT INTO projects VALUES (%1)").arg(values.join(QStringLiteral(", "))));
+}
 
 // One record object serves a whole test, so stored values are read back by SQL or through a second
 // record where the record's own memory could hide a missing write.
@@ -38,6 +168,24 @@
         // The key is read after the save, which assigns it to a new row.
         return SqlFile(mainDatabasePath())
             .value(QStringLiteral("SELECT production FROM projects WHERE pk = %1").arg(projects->pk()));
+    }
+
+    // Saves a new project with the content of the sample and answers its key.
+    qint64 savedSample(const Sample& sample)
+    {
+        projects->nuInstance();
+        fillRecord(*projects, sample);
+        projects->save();
+        return projects->pk();
+    }
+
+    // Loads the project through a record of its own and compares the whole row.
+    void expectStored(qint64 pk, const Sample& sample)
+    {
+        auto reader = VellActiveRecord::make<Projects>();
+        reader->openWithIntegerID(pk);
+        EXPECT_EQ(reader->pk(), pk);
+        expectRecord(*reader, sample);
     }
 
     // Stands before the record so that it is constructed first and outlives it.
@@ -98,6 +246,93 @@
     // The sharp s becomes SS, so the upper-case name is one character longer than the name.
     // SQLite's built-in upper() handles ASCII alone and would not give this.
     EXPECT_EQ(projects->project_name(), QStringLiteral("STRASSE"));
+}
+
+TEST_F(ProjectsTest, WholeRowRoundTrips)
+{
+    // The project has a colour and a hinge of its own, so these must not show through.
+    app.prefs()->setStringForKey(QStringLiteral("Green"), QStringLiteral("timeCodeColorName"));
+    app.prefs()->setStringForKey(QStringLiteral("Hinge-1"), QStringLiteral("clapperHingeImageName"));
+    // Rows are read by position, so the stored table has to follow the declared order.
+    QStringList names{QStringLiteral("pk")};
+    for (const auto& column : Projects::columns())
+        names << QString(QLatin1String(column.name));
+    EXPECT_EQ(names.size(), Projects::kColumnCount);
+    EXPECT_EQ(SqlFile(mainDatabasePath()).columnNames(QStringLiteral("projects")), names);
+
+    const qint64 red = savedSample(kRed);
+    const QString redUuid = projects->project_uuid();
+    const qint64 blue = savedSample(kBlue);
+    EXPECT_NE(projects->project_uuid(), redUuid);
+    expectStored(red, kRed);
+    expectStored(blue, kBlue);
+    // A record that held another project takes over the identifier with the rest.
+    projects->openWithIntegerID(red);
+    EXPECT_EQ(projects->project_uuid(), redUuid);
+    expectRecord(*projects, kRed);
+}
+
+TEST_F(ProjectsTest, SavingOverARowReplacesThatProjectAlone)
+{
+    const qint64 first = savedSample(kRed);
+    const QString uuid = projects->project_uuid();
+    const qint64 second = savedSample(kRed);
+    projects->openWithIntegerID(first);
+    fillRecord(*projects, kBlue);
+    projects->save();
+    EXPECT_EQ(projects->pk(), first);
+    EXPECT_EQ(projects->project_uuid(), uuid);
+    expectStored(first, kBlue);
+    expectStored(second, kRed);
+}
+
+TEST_F(ProjectsTest, NewInstanceHoldsNothingOfTheRowBefore)
+{
+    savedSample(kBlue);
+    projects->nuInstance();
+    // Some look fields are filled from the settings, so the measure is a record that never held a
+    // project and not the empty text.
+    auto fresh = VellActiveRecord::make<Projects>();
+    fresh->nuInstance();
+    EXPECT_EQ(projects->pk(), 0);
+    for (const auto& field : kTextFields)
+        EXPECT_EQ(projects->row().*field.member, fresh->row().*field.member) << field.name;
+    EXPECT_EQ(projects->production(), fresh->production());
+    EXPECT_EQ(projects->episode(), fresh->episode());
+    EXPECT_EQ(projects->projectAbbrev(), fresh->projectAbbrev());
+    EXPECT_EQ(projects->clapperHingeOnRight(), fresh->clapperHingeOnRight());
+    EXPECT_EQ(projects->scriptForMultiCam(), fresh->scriptForMultiCam());
+    EXPECT_EQ(projects->runningTime(), fresh->runningTime());
+    EXPECT_EQ(projects->scriptBreakdownScannedPageCount(), fresh->scriptBreakdownScannedPageCount());
+    EXPECT_EQ(projects->shootDayScale(), fresh->shootDayScale());
+    EXPECT_EQ(projects->scriptFormat(), fresh->scriptFormat());
+    EXPECT_TRUE(projects->vividodiListGroupsDict().isEmpty());
+}
+
+TEST_F(ProjectsTest, HeldRowsLoadLikeStoredOnes)
+{
+    const qint64 red = savedSample(kRed);
+    const qint64 blue = savedSample(kBlue);
+    auto reader = VellActiveRecord::make<Projects>();
+    ASSERT_TRUE(reader->holdRowsForReading());
+    // The second visit to red takes the values that the first one loaded.
+    const struct Step {
+        qint64 pk;
+        const Sample& sample;
+    } steps[] = {{red, kRed}, {blue, kBlue}, {red, kRed}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sample.tag);
+        reader->openWithIntegerID(step.pk);
+        EXPECT_EQ(reader->pk(), step.pk);
+        expectRecord(*reader, step.sample);
+    }
+    reader->releaseRowsForReading();
+
+    // Once released, the record reads the table again and sees a later save.
+    fillRecord(*projects, kRed);
+    projects->save();
+    reader->openWithIntegerID(blue);
+    expectRecord(*reader, kRed);
 }
 
 TEST_F(ProjectsTest, RenameByEpisodeFollowsIntoSlateFieldAndSetting)
@@ -221,14 +456,10 @@
     {
         // The inner block ends the life of this SqlFile before the record opens the same file.
         SqlFile file(path);
-        QStringList columns{QStringLiteral("pk integer PRIMARY KEY AUTOINCREMENT")};
-        // The key is written by hand and is not part of columns(), hence the i - 1. Together with
-        // it the table has exactly kOldestColumnCount columns, the narrowest layout that is still
-        // read.
-        for (int i = 1; i < Projects::kOldestColumnCount; ++i)
-            columns << QStringLiteral("%1 varchar(63)").arg(QLatin1String(Projects::columns()[size_t(i - 1)].name));
-        ASSERT_TRUE(file.exec(QStringLiteral("CREATE TABLE projects (%1)").arg(columns.join(QStringLiteral(", ")))));
+        // The narrowest layout that is still read.
+        ASSERT_TRUE(createOlderTable(file, Projects::kOldestColumnCount));
         ASSERT_TRUE(file.exec(QStringLiteral("INSERT INTO projects (production, soundToneLevel) VALUES ('Old', '-18')")));
+        ASSERT_TRUE(insertNamedRow(file, Projects::kOldestColumnCount));
     }
     auto old = VellActiveRecord::makeWithDatabasePath<Projects>(path);
     old->openWithIntegerID(1);
@@ -243,6 +474,16 @@
     // used.
     EXPECT_EQ(old->shootDayScale(), 0);
 
+    // The second row fills each column, so a value read from the wrong position shows.
+    old->openWithIntegerID(2);
+    EXPECT_EQ(old->pk(), 2);
+    EXPECT_EQ(old->production(), QStringLiteral("Old Film"));
+    EXPECT_EQ(old->episode(), QStringLiteral("3"));
+    for (int i = 3; i < Projects::kOldestColumnCount; ++i) {
+        const TextField& field = kTextFields[i - 3];
+        EXPECT_EQ(old->row().*field.member, QString::fromLatin1(field.name)) << field.name;
+    }
+
     // A table narrower than any stored layout is not read by position.
     const QString narrowPath = QDir(TestEnvironment::makeTempFolder()).filePath(QStringLiteral("narrow.sql"));
     {
@@ -261,6 +502,18 @@
     EXPECT_EQ(old->pk(), 0);
     EXPECT_EQ(old->production(), QString());
     EXPECT_TRUE(log.contains(QStringLiteral("fewer than 21")));
+
+    // One column short of the oldest layout is refused just the same.
+    const QString shortPath = QDir(TestEnvironment::makeTempFolder()).filePath(QStringLiteral("short.sql"));
+    {
+        SqlFile file(shortPath);
+        ASSERT_TRUE(createOlderTable(file, Projects::kOldestColumnCount - 1));
+        ASSERT_TRUE(insertNamedRow(file, Projects::kOldestColumnCount - 1));
+    }
+    old = VellActiveRecord::makeWithDatabasePath<Projects>(shortPath);
+    old->openWithIntegerID(1);
+    EXPECT_EQ(old->pk(), 0);
+    EXPECT_EQ(old->production(), QString());
 }
 
 TEST_F(ProjectsTest, SlateLookFallsBackToSettings)
@@ -284,6 +537,15 @@
     const qint64 known = projects->pk();
     projects->openProjectNamed(QStringLiteral("Known"));
     EXPECT_EQ(projects->pk(), known);
+    // Opening by name brings the whole row and not the key and the name alone.
+    fillRecord(*projects, kRed);
+    projects->setProduction(QStringLiteral("Known"));
+    projects->setEpisode(QString());
+    projects->save();
+    auto reader = VellActiveRecord::make<Projects>();
+    reader->openProjectNamed(QStringLiteral("Known"));
+    EXPECT_EQ(reader->pk(), known);
+    expectFields(*reader, kRed);
     // The case differs, so nothing is found, and the record becomes a new one with key 0 and the
     // name asked for.
     projects->openProjectNamed(QStringLiteral("known"));
@@ -311,4 +573,16 @@
     // trailing blank included.
     EXPECT_EQ(file.value(QStringLiteral("SELECT project_name FROM projects WHERE pk = %1").arg(projects->pk())),
               QStringLiteral("A B "));
-}
+
+    // The other fields of the row stay, and so does a project with the same content.
+    const qint64 renamed = savedSample(kRed);
+    const qint64 neighbour = savedSample(kRed);
+    projects->saveStringToTableFieldForRecordWithID(QStringLiteral("Other"), QStringLiteral("production"), renamed);
+    auto reader = VellActiveRecord::make<Projects>();
+    reader->openWithIntegerID(renamed);
+    EXPECT_EQ(reader->production(), QStringLiteral("Other"));
+    EXPECT_EQ(reader->project_name(), QStringLiteral("OTHER"));
+    EXPECT_EQ(reader->episode(), QStringLiteral("1"));
+    expectFields(*reader, kRed);
+    expectStored(neighbour, kRed);
+}
